The accelerated picture test is harder to read and extend than it should be. The settings table spells out all five fields per row, although the Preview, Normals and Depth rows differ only in name and mode, and the other rows all repeat the Render mode. The pixel comparison is written out inside the seed loop, and the doubled scene range is computed twice. State each of these once. The scenes, settings, test names and checks must stay as they are. Failure messages may be reworded, but must still give the seed, the pixel position and both values.

This test renders each random scene twice and demands equal pixels. The idea is simple, but the code hides it in three places: the table at the bottom, the comparison loop in the middle of the test body, and the distances in randomLitScene. None of them is wrong today. The cost is that a reader has to compare near-identical text to find out what differs, and someone adding a row or changing a distance has to repeat values that are not really choices.

The table is the clearest case. The Preview, Normals and Depth rows all carry ShadowMode::Hard, AntiAliasMode::Off and 40, so only the name and the mode vary. The five remaining rows all carry RenderMode::Render, and what varies there is the shadow mode, the anti-aliasing mode and the size. So there are two families of settings, and the flat list does not say so. I add one small function per family, hitSetting and renderSetting, each taking only what its family varies and filling in the rest.

The alternative that the struct itself suggests is default member initialisers in Setting, with rows leaving out the fields they do not care about. I decide against that because a Render row could then silently omit its shadow mode and inherit one, which is precisely the choice such a row exists to make. With renderSetting, all four arguments are required. With hitSetting, the fixed values are the ones RenderOptions starts with, hard shadows and no anti-aliasing, so the comment can say that the switches stay at their defaults.

As an example, the Depth row today is Setting{"Depth", RenderMode::Depth, ShadowMode::Hard, AntiAliasMode::Off, 40}. hitSetting("Depth", RenderMode::Depth) returns a Setting with exactly those five values. Likewise, renderSetting("RenderJitteredSoft", ShadowMode::Soft, AntiAliasMode::Jittered, 5) gives the same record as the last row does now. The order of the rows and their names do not move, and since the naming lambda reads info.param.name, the generated test names remain the same too.

The comparison is the second case. The seed loop holds a size check, an inner loop, a comment about index arithmetic and a streamed message, and all of that answers one question: are these two pictures the same? I move it into samePixels, which returns a ::testing::AssertionResult. The test body then asserts that result and streams the seed, so it reads as render, render, compare, collect colours.

The return type matters. If the helper were a void function with ASSERT_EQ inside, a failure would return only from the helper, and the seed loop would carry on to the next scene unless the caller wrapped the call in ASSERT_NO_FATAL_FAILURE. At present the first mismatch ends the test. Returning an AssertionResult to ASSERT_TRUE keeps that: the helper stops at the first differing pixel, and the assertion returns from the test body. Comparing the two vectors with a single ASSERT_EQ would be shorter, but it would lose the x and y of the failing pixel, which are the most useful part of the message.

The information in a failure has to survive. Take a picture of width 32 whose pixel at index 70 is 255 in the plain scan and 0 through the hierarchy, for seed 3. Today ASSERT_EQ prints both values and the streamed text says "seed 3, pixel 6, 2". Under the new lines, samePixels reports "pixel 6, 2: expected 255, got 0", and the assertion adds "seed 3". The layout differs, but nothing is lost. A size mismatch gains a little, because its message now comes with the seed as well, which the bare size assertion does not give.

Some edge cases in the helper are worth checking. The sizes are compared before any indexing, so actual.pixels[i] is never read past its end. If both pictures had no pixels, the loop body would not run, so the division by width would not happen. That case would pass the comparison, as it does now, and the colour count after the loop still has to exceed 10, so empty pictures cannot pass the test as a whole. The helper spells out ::testing in full because this file also uses the rt namespace, which has a testing namespace of its own.

The third case is randomLitScene, where 2 * range appears once for the camera and once for the lights, and the comment repeats the result as a literal 12. I name that value reach and let the comment refer to range and reach instead of to numbers. While there, I make the comment more exact. The first vector passed to setCamera is the centre of the view window, and the eye sits a further eyeOffset behind it, so "the camera sits at z = 12" is loose.

This change must not disturb the random sequence, because the scenes depend on each draw. With range at 6.0, reach is exactly 12.0, the same double that both expressions yield now. The draws in the addLight call stay in the same braced list and in the same order: point, colour channel, radius. Each seed therefore still produces the same lights, and the pictures under comparison are the ones compared today.

The only other requirement is the cstddef header, since samePixels names std::size_t at file level and should not lean on another header for it. No new test is needed, because the eight existing instances exercise all of the moved code. What they should continue to pin down is what they pin down now: equal picture sizes, equal pixels for six seeds, and more than 10 distinct colours per setting.

@@ -2,6 +2,7 @@
 // and setting once through the plain scan and once through the hierarchy: they
 // must agree in every pixel.
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -23,19 +24,19 @@
 // Objects, two or three lights, ambient light and sometimes a denser air, seen from
 // a camera on the +z side.
 Scene randomLitScene(SceneDice& dice, int objectCount) {
-    // Objects lie within plus or minus 6; the camera sits at z = 12 and lights are placed within
-    // plus or minus 12.
+    // Objects lie within plus or minus `range`. The centre of the view window is at z = `reach`,
+    // and lights are placed within plus or minus `reach`.
     const double range = 6.0;
+    const double reach = 2 * range;
     Scene scene = rt::testing::randomScene(dice, objectCount, range);
-    setCamera(scene, {0, 0, 2 * range}, {range / 2, 0, 0}, {0, range / 2, 0}, {0, 0, range});
+    setCamera(scene, {0, 0, reach}, {range / 2, 0, 0}, {0, range / 2, 0}, {0, 0, range});
     setAmbient(scene, {0.1, 0.1, 0.1});
     if (dice.chance(0.3)) {
         setAir(scene, 1.2, 1.0, {0.97, 0.98, 0.99});
     }
     // Two or three lights, each with its own random colour and a random value between 0 and 1.
     for (int i = dice.integer(2, 3); i > 0; --i) {
-        addLight(scene,
-                 {dice.point(2 * range), {dice.uniform(0.3, 1), 0.8, 0.7}, dice.uniform(0, 1)});
+        addLight(scene, {dice.point(reach), {dice.uniform(0.3, 1), 0.8, 0.7}, dice.uniform(0, 1)});
     }
     return scene;
 }
@@ -50,6 +51,17 @@
     int size;
 };
 
+// Preview, Normals or Depth, which colour a pixel from the primary ray's nearest hit: the shadow
+// and anti-aliasing switches stay at their defaults, and the pictures can be larger.
+Setting hitSetting(const char* name, RenderMode mode) {
+    return {name, mode, ShadowMode::Hard, AntiAliasMode::Off, 40};
+}
+
+// The full render, where the shadows, the anti-aliasing and the size are chosen for each setting.
+Setting renderSetting(const char* name, ShadowMode shadows, AntiAliasMode antiAlias, int size) {
+    return {name, RenderMode::Render, shadows, antiAlias, size};
+}
+
 // The seed and the last context value are the same constants on every call. Both renders therefore
 // draw the same random numbers, and any difference in a pixel can only come from the search.
 Picture render(const Scene& scene, const Setting& setting) {
@@ -62,6 +74,24 @@
     Picture picture;
     renderFrame(context, setting.mode, setting.size, setting.size, picture);
     return picture;
+}
+
+// Success when both pictures have the same pixels; otherwise a failure that names the first pixel
+// that differs, as x = i % width and y = i / width. For example, at width 32, index 70 is
+// pixel 6, 2.
+::testing::AssertionResult samePixels(const Picture& expected, const Picture& actual) {
+    if (expected.pixels.size() != actual.pixels.size()) {
+        return ::testing::AssertionFailure() << "expected " << expected.pixels.size()
+                                             << " pixels, got " << actual.pixels.size();
+    }
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (expected.pixels[i] != actual.pixels[i]) {
+            return ::testing::AssertionFailure()
+                   << "pixel " << i % expected.width << ", " << i / expected.width
+                   << ": expected " << expected.pixels[i] << ", got " << actual.pixels[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class AcceleratedPictures : public ::testing::TestWithParam<Setting> {};
@@ -79,14 +109,7 @@
         ASSERT_TRUE(accelerated.accelerator.built);
         const Picture expected = render(linear, setting);
         const Picture actual = render(accelerated, setting);
-        ASSERT_EQ(expected.pixels.size(), actual.pixels.size());
-        for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
-            // The failing pixel is reported as x = i % width and y = i / width. For example, at
-            // width 32, index 70 is pixel 6, 2.
-            ASSERT_EQ(expected.pixels[i], actual.pixels[i])
-                << "seed " << seed << ", pixel " << i % expected.width << ", "
-                << i / expected.width;
-        }
+        ASSERT_TRUE(samePixels(expected, actual)) << "seed " << seed;
         colours.insert(expected.pixels.begin(), expected.pixels.end());
     }
     // Counted over all six seeds: more than 10 distinct colours, so two blank or uniform pictures
@@ -97,16 +120,14 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryMode, AcceleratedPictures,
     ::testing::Values(
-        Setting{"Preview", RenderMode::Preview, ShadowMode::Hard, AntiAliasMode::Off, 40},
-        Setting{"Normals", RenderMode::Normals, ShadowMode::Hard, AntiAliasMode::Off, 40},
-        Setting{"Depth", RenderMode::Depth, ShadowMode::Hard, AntiAliasMode::Off, 40},
-        Setting{"RenderNoShadows", RenderMode::Render, ShadowMode::Off, AntiAliasMode::Off, 32},
-        Setting{"RenderHardShadows", RenderMode::Render, ShadowMode::Hard, AntiAliasMode::Off, 32},
-        Setting{"RenderSoftShadows", RenderMode::Render, ShadowMode::Soft, AntiAliasMode::Off, 10},
-        Setting{"RenderUniformGrid", RenderMode::Render, ShadowMode::Hard, AntiAliasMode::Uniform,
-                12},
-        Setting{"RenderJitteredSoft", RenderMode::Render, ShadowMode::Soft, AntiAliasMode::Jittered,
-                5}),
+        hitSetting("Preview", RenderMode::Preview),
+        hitSetting("Normals", RenderMode::Normals),
+        hitSetting("Depth", RenderMode::Depth),
+        renderSetting("RenderNoShadows", ShadowMode::Off, AntiAliasMode::Off, 32),
+        renderSetting("RenderHardShadows", ShadowMode::Hard, AntiAliasMode::Off, 32),
+        renderSetting("RenderSoftShadows", ShadowMode::Soft, AntiAliasMode::Off, 10),
+        renderSetting("RenderUniformGrid", ShadowMode::Hard, AntiAliasMode::Uniform, 12),
+        renderSetting("RenderJitteredSoft", ShadowMode::Soft, AntiAliasMode::Jittered, 5)),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
